The audit step state and energy reduction override tests don't say what happens when a member inside stored text is null, or when an override value is stored as quoted text. Pin down which of these are accepted and what they yield, so that a change in reading old documents is noticed.

In the audit step state test, the text {"isCompleted":true} shows that absent members get no preset: isVisible is false and rightButtonText is empty. The checks after it use text that is not an object or does not parse. The energy reduction checks compare a well-formed document with its written form, then turn to Null as the whole text. A null or a quoted number inside an otherwise good object is a separate case, and these checks say nothing about it.

The JSON binding has definite rules here. A null leaves a value field as it is in the new object and makes a list empty. A number member also takes number text in a string, but any other string, the empty one included, raises EConversionError. Both documents probably go through that binding, since they raise its error type. I pin the rules through FromJSONString and FromString rather than against the binding itself, because these functions apply presets of their own and a preset could leak in there.

For the audit state I use {"isVisible":null,"rightButtonText":null,"isEnabled":true}. It should give isVisible false, an empty rightButtonText and isEnabled true. The third member matters because it shows that the nulls do not stop a neighbouring member from being read. Today, a reader that turned a null isVisible into true would still pass the check on {"isCompleted":true}.

For the overrides, {"overrides":null} should be written back as {"overrides":[]}. A value stored as "0.35" should be written back as the number 0.35, so the quotes do not survive a round trip. Comparing the written text covers the tag, the value and the number form together. An empty string as the value must raise EConversionError instead of passing as zero. I leave out a null value inside an override, because its result depends on the field's initial value, which still has to be checked. The program itself needs no change for any of this.

@@ -135,6 +135,14 @@
     EXPECT_TRUE(converted->isCompleted);
     EXPECT_FALSE(converted->isVisible || converted->isRightButtonVisible);
     EXPECT_TRUE(converted->rightButtonText.isEmpty());
+    // A member stored as null counts like an absent one: it brings no preset back, and the member
+    // beside it is still read.
+    const auto withNulls = JSONAuditStepStateData::FromJSONString(
+        QStringLiteral(R"({"isVisible":null,"rightButtonText":null,"isEnabled":true})"));
+    ASSERT_TRUE(withNulls);
+    EXPECT_TRUE(withNulls->isEnabled);
+    EXPECT_FALSE(withNulls->isVisible);
+    EXPECT_TRUE(withNulls->rightButtonText.isEmpty());
     EXPECT_THROW(JSONAuditStepStateData::FromJSONString(QStringLiteral("[true]")), json::EConversionError);
     EXPECT_THROW(JSONAuditStepStateData::FromJSONString(QStringLiteral("{")), json::EJsonParseError);
 }
@@ -159,6 +167,17 @@
     // round to the same double.
     EXPECT_EQ(overrides->overrides[0]->value, 0.35);
     EXPECT_EQ(TOverrideEnergyReductionSerDes::ToString(overrides.get()), stored);
+    // A list stored as null reads as an empty list. A number stored as text is taken and written
+    // back as a number, while an empty text is no number and rejects the document.
+    const auto nullList = TOverrideEnergyReductionSerDes::FromString(QStringLiteral(R"({"overrides":null})"));
+    EXPECT_EQ(TOverrideEnergyReductionSerDes::ToString(nullList.get()), u"{\"overrides\":[]}");
+    const auto numberText = TOverrideEnergyReductionSerDes::FromString(
+        QStringLiteral(R"({"overrides":[{"tag":"HVAC","value":"0.35"}]})"));
+    EXPECT_EQ(TOverrideEnergyReductionSerDes::ToString(numberText.get()),
+              QStringLiteral(R"({"overrides":[{"tag":"HVAC","value":0.35}]})"));
+    EXPECT_THROW(TOverrideEnergyReductionSerDes::FromString(
+                     QStringLiteral(R"({"overrides":[{"tag":"HVAC","value":""}]})")),
+                 json::EConversionError);
     // As with the UI configuration, only the exact lower-case word is the shortcut: Null fails in
     // the parser, and null between spaces parses but is no object.
     EXPECT_THROW(TOverrideEnergyReductionSerDes::FromString(QStringLiteral("Null")), json::EJsonParseError);
